The settings lock tests barely exercise a second server process. A hand-written child takes the lock in one case. If a check fails there, the test returns without waiting for that child, and the reason the child failed is lost.

Cover what happens between real processes:
- a second process is refused under each name of the settings file;
- several processes started together yield one holder;
- a killed holder does not block the next start;
- a holder under the service's account is respected;
- a settings file written while its lock is held stays locked.

No helper process that plays a server may outlive its test.

The lock exists to keep two server processes off one settings file, so the cases that matter most involve two processes. In the present tests, the case that asks for the same file under its several names makes its second attempt through `Refusal`, which runs inside the test process. That is a fair check, because a second open of the lock file conflicts even within one process. It still says nothing about what a separate server is told when it starts.

The one place here that forks a holder by hand is the part of the holder lookup test that begins with the `ready` and `release` pipes. It spends more than thirty lines on two pipes, a fork, an exception handler with exit codes 2 and 3, and a blocking wait. Another case of the same shape would need all of that again, which is probably why there are so few.

That block also behaves badly when something goes wrong. Its `ASSERT_GT` on `poll` and its `ASSERT_EQ` on `read` both return from the test before `waitpid`. If the poll times out, the child is still alive and the write end of `release` stays open in the test process, so the child can stay around until the whole test program ends. If the lock constructor throws, the child exits with 2, and the test only reports that `read` gave 0 instead of 1. The exception's message is gone.

I want one small class, `OtherServer`, that stands for a server in another process. Its constructor forks, and the child tries to take the lock and reports either `holding` or the text of the exception. The child then waits until it is stopped or killed. The destructor kills and reaps whatever is still running, so an early return from an `ASSERT` cleans up through normal scope exit.

The obvious alternative is `AsAnAccountThatIsNotRoot`, which already runs a body in a child and returns its text. It does not fit, because it waits for the child to end before it returns. The parent can never look at the lock while that child holds it. I keep it for cases where the child itself does the checking, and take two pieces out of it: the step that gives up root, as `LeaveRoot`, and the loop that reads until end of file, as `ReadAll`. Its results and failure texts stay as they are, and the 60000 ms poll limit moves along with the loop.

For the channel I prefer a socket pair to two pipes. When several children are forked in a row, each later one inherits the parent's end of the channels to the earlier ones. Closing a pipe in the parent would then not deliver end of file to an earlier child while a later one is alive. Calling `shutdown` acts on the connection itself, whoever else has a descriptor for it, so `Stop` reaches the right child. It also avoids writing a release byte to a child that has already died, which would raise SIGPIPE in the test program.

The two ways of ending must stay distinct. `Stop` lets the child destroy its `SettingsLock` and exit with 0, and it returns false for any other ending. `Kill` sends SIGKILL, so no destructor runs. The lock's documentation says the kernel drops the lock with the process however it ends. The present lookup test only imitates a vanished holder by writing `4242` into the lock file by hand.

Take a holder with pid 5120 that is killed. No present case kills a holder. In the new case the lock file must still contain `5120` and a newline, because nothing emptied it, and `SettingsLockHolder` must return 0. The test process then takes the lock, the lookup returns its own pid, and a further attempt is refused. I do not compare the file's exact text after that second start, since the lookup and the refusal already show what matters to a user.

In the lookup test, the holder that stops normally gives the complementary result. The lock file starts with the stale `4242`, the other process takes the lock, and the lookup must give that process's pid. After `Stop`, the lookup returns 0 and the file is empty. The empty file is worth adding there, because it shows a clean ending in another process clearing both its own pid and the stale text before it.

For the several names, I keep the refusal inside the process and add a second process for each path. With the link `atalho.ini` and a test process of pid 5100, both attempts must give `outra instância do VYNConnectServer já usa`, followed by the link's own path and ` (pid 5100)`. The child inherits the parent's open descriptors across the fork, so it has to be gone before the parent gives up the lock. Declaring it inside the loop body ensures that, because it is destroyed at the end of each pass.

For a simultaneous start I fork eight processes without waiting for any answer in between, and only then collect the answers. The attempts may overlap, though I cannot force a particular interleaving, and the check does not depend on one. One answer must be `holding`, and the others must begin with the in-use message for `ini_`. I leave the pid out of that comparison, because a refused process may look before the winner has recorded itself. Once all have answered, the lookup must name the winner, and after the winner is killed the lock must be free even though the refused processes are still alive.

The account test already has a child without root locking through a file it may only read, with a second child of that account refused. What it lacks is the test's own account arriving second. I add a holder that leaves root first and check that the lookup gives its pid and that `Refusal` expects the same pid. After it stops, the lock can be taken again. If the tests already run without root, `LeaveRoot` has nothing to do and the checks still hold, because the file's mode lets nobody write it.

The case of a settings file that does not exist yet stops after one refusal. A server can start before the file is there, and the file may appear while it runs. The lock's path is the settings path plus `.lock` in both situations here, so writing the file must not open a second lock. I write it while the lock is held and expect another refusal.

These checks rest on the lock's documented behaviour and on what the present tests already establish, so no production code has to change. The remaining cost is eight short-lived processes in one test and a few more elsewhere. If `socketpair` or `fork` fails, the object has no running process and its answer is empty, so the check on the answer fails instead of passing silently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,25 @@
 // as itself.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Makes the process "nobody" when it is root; false when it cannot.
+bool LeaveRoot() {
+  return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0);
+}
+
+// What a child process writes to `fd` until it closes its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  char buf[512];
+  // Far above the few milliseconds it takes.
+  while (::poll(&p, 1, 60000) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 // Runs `body` in a child process that is not root and returns what it
 // returned, or a description of how the child failed.
@@ -43,7 +64,7 @@
   if (pid == 0) {
     ::close(out[0]);
     std::string text;
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
+    if (!LeaveRoot()) {
       text = "cannot become nobody";
     } else {
       try {
@@ -60,15 +81,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string text;
-  pollfd p{out[0], POLLIN, 0};
-  char buf[512];
-  // Far above the few milliseconds it takes.
-  while (::poll(&p, 1, 60000) > 0) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text = ReadAll(out[0]);
   ::close(out[0]);
   // Its pipe closes as it exits, a moment before it can be waited for.
   int status = 0;
@@ -84,6 +97,77 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: status " + std::to_string(status);
   return text;
 }
+
+// A server in another process, as far as the lock goes: it takes the lock
+// of a settings file and holds it until stopped or killed. It ends with the
+// object, so a check that fails leaves no process behind.
+class OtherServer {
+ public:
+  enum class Account { kSame, kNotRoot };
+  static constexpr char kHolding[] = "holding";
+
+  explicit OtherServer(const std::string& path, Account account = Account::kSame) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(path, account, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherServer() {
+    Kill();
+    ::close(channel_);
+  }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // kHolding, or why it does not hold the lock. To be asked once.
+  std::string Answer() { return ReadAll(channel_); }
+  // Lets it give up the lock and end by itself; false when it ended otherwise.
+  bool Stop() {
+    // Not a close: a process forked later has this end open too.
+    ::shutdown(channel_, SHUT_WR);
+    int status = 0;
+    const bool well =
+        pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return well;
+  }
+  // Ends it with no chance to clean up.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& path, Account account, int channel) {
+    std::optional<SettingsLock> lock;
+    std::string answer = kHolding;
+    try {
+      if (account == Account::kNotRoot && !LeaveRoot()) throw std::runtime_error("cannot become nobody");
+      lock.emplace(path);
+    } catch (const std::exception& e) {
+      answer = e.what();
+    }
+    if (::write(channel, answer.data(), answer.size()) < 0) ::_exit(1);
+    ::shutdown(channel, SHUT_WR);
+    char end;
+    while (::read(channel, &end, 1) < 0 && errno == EINTR) {
+    }
+    lock.reset();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class SettingsLockTest : public ::testing::Test {
  protected:
@@ -136,14 +220,41 @@
     EXPECT_EQ(lock.Path(), ini_ + ".lock");
     EXPECT_EQ(Text(lock.Path()), std::to_string(::getpid()) + "\n");
     const std::string pid = " (pid " + std::to_string(::getpid()) + ")";
-    for (const std::string& path : {ini_, link, (dir_ / "etc" / ".." / "etc" / "VYNConnectServer.ini").string()})
-      EXPECT_EQ(Refusal(path), "outra instância do VYNConnectServer já usa " + path + pid) << path;
+    for (const std::string& path : {ini_, link, (dir_ / "etc" / ".." / "etc" / "VYNConnectServer.ini").string()}) {
+      const std::string refused = "outra instância do VYNConnectServer já usa " + path + pid;
+      EXPECT_EQ(Refusal(path), refused) << path;
+      OtherServer second(path);
+      EXPECT_EQ(second.Answer(), refused) << path;
+    }
     // Another plant's settings file is another lock.
     EXPECT_EQ(Refusal(other), std::nullopt);
   }
   // Gone with its holder; the file stays, emptied.
   EXPECT_EQ(Text(ini_ + ".lock"), "");
   EXPECT_EQ(Refusal(link), std::nullopt);
+}
+
+// Started together, none waiting for another: one gets the lock, and each
+// of the others is told that it is in use.
+TEST_F(SettingsLockTest, OfSeveralStartedTogetherOneGetsTheLock) {
+  std::list<OtherServer> servers;
+  for (int i = 0; i < 8; ++i) servers.emplace_back(ini_);
+  OtherServer* winner = nullptr;
+  for (OtherServer& server : servers) {
+    const std::string answer = server.Answer();
+    if (answer == OtherServer::kHolding) {
+      EXPECT_EQ(winner, nullptr) << "taken twice";
+      winner = &server;
+    } else {
+      // Its pid is left out: the holder may not have recorded it yet.
+      EXPECT_EQ(answer.rfind("outra instância do VYNConnectServer já usa " + ini_, 0), 0u) << answer;
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(SettingsLockHolder(ini_), winner->Pid());
+  // Those refused, still running, keep nothing of it.
+  winner->Kill();
+  EXPECT_EQ(Refusal(ini_), std::nullopt);
 }
 
 // Who holds the lock, as the window asks beside a running service: found
@@ -161,45 +272,36 @@
   std::ofstream(lock, std::ios::trunc) << "4242\n";
   EXPECT_EQ(SettingsLockHolder(ini_), 0);
   // Another process: its pid, while it holds it, and the lock still its own.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    try {
-      SettingsLock held(ini_);
-      const char c = '1';
-      if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-      char end;
-      (void)::read(release[0], &end, 1);  // until the test closes it
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c = 0;
-  pollfd p{ready[0], POLLIN, 0};
-  ASSERT_GT(::poll(&p, 1, 60000), 0);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(SettingsLockHolder(ini_), child);
-  EXPECT_NE(Refusal(ini_, child), std::nullopt);
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
+  OtherServer other(ini_);
+  ASSERT_EQ(other.Answer(), OtherServer::kHolding);
+  EXPECT_EQ(SettingsLockHolder(ini_), other.Pid());
+  EXPECT_NE(Refusal(ini_, other.Pid()), std::nullopt);
+  EXPECT_TRUE(other.Stop());
   EXPECT_EQ(SettingsLockHolder(ini_), 0);
+  EXPECT_EQ(Text(lock), "");
+}
+
+// A holder that ends with no chance to clean up leaves its pid in the file;
+// neither keeps the next start out.
+TEST_F(SettingsLockTest, AKilledHolderDoesNotKeepTheNextStartOut) {
+  OtherServer other(ini_);
+  const pid_t gone = other.Pid();
+  ASSERT_EQ(other.Answer(), OtherServer::kHolding);
+  other.Kill();
+  EXPECT_EQ(Text(ini_ + ".lock"), std::to_string(gone) + "\n");
+  EXPECT_EQ(SettingsLockHolder(ini_), 0);
+  SettingsLock mine(ini_);
+  EXPECT_EQ(SettingsLockHolder(ini_), ::getpid());
+  EXPECT_NE(Refusal(ini_), std::nullopt);
 }
 
 TEST_F(SettingsLockTest, ASettingsFileNotYetWrittenIsLockedToo) {
   fs::remove(ini_);
   SettingsLock lock(ini_);
   EXPECT_EQ(lock.Path(), ini_ + ".lock");
+  EXPECT_NE(Refusal(ini_), std::nullopt);
+  // Written while the lock is held, it is still under that lock.
+  std::ofstream(ini_) << "[BancoSql]\n";
   EXPECT_NE(Refusal(ini_), std::nullopt);
 }
 
@@ -236,6 +338,13 @@
               return again == expected ? "refused" : again;
             }),
             "refused");
+  // The other way round: that account holds it, and this one is refused.
+  OtherServer service(ini_, OtherServer::Account::kNotRoot);
+  ASSERT_EQ(service.Answer(), OtherServer::kHolding);
+  EXPECT_EQ(SettingsLockHolder(ini_), service.Pid());
+  EXPECT_NE(Refusal(ini_, service.Pid()), std::nullopt);
+  EXPECT_TRUE(service.Stop());
+  EXPECT_EQ(Refusal(ini_), std::nullopt);
 }
 
 // No lock in some other place another process would not look at: the start
